The step reports traced under "$STATS" tell how long a step took, but not what else the process used. When a step is slow, a reader cannot tell whether it was short of memory, waiting for disk or losing the processor, although the system already counts all of that. The traced reports should also give peak memory, page faults, block transfers and context switches: for the process, and separately for its children where their times are shown. The existing time lines must keep their text and come first, and messages VRKU411I and VRKU412I must not change.

The trace written by statsCalculTrace holds durations and nothing else. In mode 0 it prints real, user and system time of the process. In mode 1 it prints the real time, then user and system time as a total, for the father and for the children. That shows that a step was slow, but it gives little help with the reason.

The cause is in what _statsFigures keeps. The structure has seven floats, all of them times, and _statsMeasure takes only ru_utime and ru_stime out of ruSelf and ruChildren. The same rusage structures also carry the peak resident set, the page faults, the block transfers and the context switches. Those values are available at the moment of the report and are then dropped, so the need can be met without any further system call.

I keep the new figures in a small structure, _statsUsage, and give _statsFigures one for the process and one for the children. Seven more loose fields for each of the two would make _statsFigures hard to read, and the fill code would have to be written twice. With the structure, _statsTakeUsage copies the counters from one rusage, and _statsMeasure calls it for ruSelf and for ruChildren. The counters stay long, because they are whole numbers and a 32-bit float would start to round them above about 16.7 million.

For the text I follow the pattern that the durations already use: a function that writes into a buffer supplied by the caller and returns that buffer. _statsUsageToString can therefore stand directly among the arguments of OMSGS_TRACE. That macro does not evaluate its arguments once a look-up has found the module's word not selected, so from then on an unselected trace formats none of these texts. Mode 1 needs two of them at once, so it gets two buffers, acSelf and acChildren, for the same reason that each duration has its own row in a.

I considered sending the resource lines as a second trace call, which would leave the present format strings untouched. However, each trace call is a record of its own in the run's queue, and records from other processes could land between the times and the resources. The second record would then need the label again. Appending to the same text keeps a report together, and the lines that exist today come first with the same wording and the same blanks.

The messages are a different matter. VRKU411I and VRKU412I are documented as carrying times, and their formats live in the message table, where translated texts may also depend on the arguments. Passing more values would need changes there too. statsCalcul therefore goes on using only the times, and a comment above its buffers says so, since the structure it receives now holds more than it prints.

Unlike the times, the figures for father and children cannot all be added up. For the children, ru_maxrss is the peak of the largest single child, not a sum, and a forked process also counts pages that it still shares with its parent. A total of the two peaks would be a number that describes nothing. Mode 1 therefore prints one line for the father and one for the children and offers no total, even for the counters where a sum would make sense, so that both lines read alike.

The span of the figures also needs a clear word. The comment above _statsMeasure already says that only the real time depends on the two time stamps and that the processor times run from the start of the process. The new counters behave in the same way, and the peak can never go down. A reader who wants the faults of one step has to compare two reports of the same process. I extend that comment so that nobody takes the counters for a difference between the stamps.

Take a mode 0 report with the label "Unload GrpSel Child", a real time of 75.25 seconds, and a process with a peak of 51200 KB, 12800 minor and 3 major faults, 2048 blocks in and 512 out, and 40 voluntary and 7 forced switches. Today the text has the label, then "Real time -> 1m15.250000s", then the user and system lines, and it ends there. The new text has the same four lines and then "Resources -> peak 51200 KB, faults 12800 minor 3 major, blocks 2048 in 512 out, switches 40 voluntary 7 forced".

In mode 1, when no child has ended and been waited for, the system reports zeros for the children. Today such a report shows zero durations after "Children ->" on the user and system lines. The new line follows suit with "Resources : Children -> peak 0 KB, faults 0 minor 0 major, blocks 0 in 0 out, switches 0 voluntary 0 forced". I leave the zeros in place rather than hide the line, because the layout then stays the same for every mode 1 report. Mode 0 does not print the children's counters at all.

The buffer size can be worked out. A 64-bit long takes at most 20 characters with its sign, so seven of them take 140. The fixed words and blanks of the text come to 76 characters, and the terminator makes 217 bytes. STATS_USAGE_SIZE is 256, which leaves some room, and snprintf gets that size in any case. Even the mode 1 text, with seven durations and two resource texts, stays far below the 3,999 characters that a trace record can hold unless the label is enormous.

The unit of the peak depends on the platform. Linux gives ru_maxrss in kilobytes, and I print the value as it comes with "KB" behind it. Some other systems use bytes, so a port would have to look at this one field, and the comment on lPeak names the unit. The public comment on statsCalculTrace speaks of the same figures as the messages. That remains true for the times but no longer tells everything, and it should be completed when that header is next changed.

A test should select "$STATS", call statsCalculTrace in both modes, and check that the present time lines still appear unchanged ahead of the resource lines. Mode 0 should give one line that starts with "Resources ->" and a peak above zero, while mode 1 should give one line for the father and one for the children. The exact counts differ from run to run, so a test should check the words and that numbers are present, not particular values. Any existing check that compares a whole traced report would have to allow for the longer text, and I still have to confirm whether there is one.

@@ -1,5 +1,7 @@
 // Run-time statistics. Durations are worked out in double precision and kept
-// as 32-bit floats, as the reports have always shown them.
+// as 32-bit floats, as the reports have always shown them. The traced reports
+// also show memory, page faults, block transfers and context switches, as the
+// whole numbers that getrusage gives.
 #include "vrk3stats.h"
 #include "vrk3stats_int.h"
 
@@ -12,6 +14,10 @@
 #include <sys/resource.h>
 
 OMSGS_MODULE("$STATS", nullptr);
+
+// Bytes of a resource text buffer: seven counters of at most 20 characters each, 76 characters of
+// words and blanks between them, and the terminator need 217.
+static constexpr int STATS_USAGE_SIZE = 256;
 
 static double _statsSeconds(const struct timeval& tv)
 {
@@ -64,17 +70,57 @@
     OMSGS_TRACE("%s -> %s.%d\n", pzcLabel, acClock, iMillis);
 }
 
-// The seven figures of a report: real time, then user and system time of the
-// process and children together, of the process, of the children.
+// What the system counts for a process besides its times.
+struct _statsUsage
+{
+    long lPeak;        // largest resident set so far, in kilobytes
+    long lMinorFaults; // page faults served without reading from disk
+    long lMajorFaults; // page faults that had to wait for a read
+    long lBlocksIn;    // blocks the file system had to read
+    long lBlocksOut;   // blocks the file system had to write
+    long lVoluntary;   // context switches because the process waited for something
+    long lForced;      // context switches because the processor was taken away
+};
+
+static void _statsTakeUsage(const struct rusage& ru, _statsUsage* pusage)
+{
+    pusage->lPeak = ru.ru_maxrss;
+    pusage->lMinorFaults = ru.ru_minflt;
+    pusage->lMajorFaults = ru.ru_majflt;
+    pusage->lBlocksIn = ru.ru_inblock;
+    pusage->lBlocksOut = ru.ru_oublock;
+    pusage->lVoluntary = ru.ru_nvcsw;
+    pusage->lForced = ru.ru_nivcsw;
+}
+
+// Writes the resource text into the buffer of STATS_USAGE_SIZE bytes and returns it.
+static char* _statsUsageToString(const _statsUsage& usage, char* pcBuffer)
+{
+    std::snprintf(pcBuffer, STATS_USAGE_SIZE,
+                  "peak %ld KB, faults %ld minor %ld major, blocks %ld in %ld out, "
+                  "switches %ld voluntary %ld forced",
+                  usage.lPeak, usage.lMinorFaults, usage.lMajorFaults, usage.lBlocksIn, usage.lBlocksOut,
+                  usage.lVoluntary, usage.lForced);
+    return pcBuffer;
+}
+
+// The figures of a report: real time, then user and system time of the
+// process and children together, of the process, of the children; then the
+// other resources of the process and of the children.
 struct _statsFigures
 {
     float fReal;
     float fUser, fUserSelf, fUserChildren;
     float fSyst, fSystSelf, fSystChildren;
+    // No total here: the children's peak is that of the largest single child, and a forked process
+    // also counts pages it shares with its parent, so adding the peaks would mean nothing.
+    _statsUsage usageSelf, usageChildren;
 };
 
 // Only the real time depends on the two time stamps. The processor times are what getrusage has
 // counted since the process started, over all its threads, so they can exceed the real time.
+// The other resources cover the same span as the processor times, not the step between the
+// stamps, and the peak never goes down.
 static void _statsMeasure(int iMode, const struct timeval* ptvStart, const struct timeval* ptvEnd, _statsFigures* pfig)
 {
     struct rusage ruSelf = {};
@@ -97,6 +143,8 @@
     // the two parts shown.
     pfig->fUser = static_cast<float>(_statsSeconds(ruSelf.ru_utime) + _statsSeconds(ruChildren.ru_utime));
     pfig->fSyst = static_cast<float>(_statsSeconds(ruSelf.ru_stime) + _statsSeconds(ruChildren.ru_stime));
+    _statsTakeUsage(ruSelf, &pfig->usageSelf);
+    _statsTakeUsage(ruChildren, &pfig->usageChildren);
 }
 
 void statsCalcul(int iMode, const struct timeval* ptvStart, const struct timeval* ptvEnd)
@@ -105,6 +153,7 @@
         return;
     _statsFigures fig;
     _statsMeasure(iMode, ptvStart, ptvEnd, &fig);
+    // The messages show the times alone; the other resources go to the trace only.
     // One buffer for each text: all the pointers are in use together when the message is
     // formatted, and a shared buffer would show one duration everywhere.
     char a[7][STATS_TEXT_SIZE];
@@ -128,17 +177,23 @@
     _statsFigures fig;
     _statsMeasure(iMode, ptvStart, ptvEnd, &fig);
     char a[7][STATS_TEXT_SIZE];
+    char acSelf[STATS_USAGE_SIZE];
+    // Times and resources go out in one trace call, so that no line of another process can come
+    // between them.
     if (iMode == 0) {
-        OMSGS_TRACE("%s:\nReal time -> %s\nUser time -> %s\nSyst time -> %s\n", pzcLabel,
+        OMSGS_TRACE("%s:\nReal time -> %s\nUser time -> %s\nSyst time -> %s\nResources -> %s\n", pzcLabel,
                     _statsTimeToString(fig.fReal, a[0]), _statsTimeToString(fig.fUserSelf, a[1]),
-                    _statsTimeToString(fig.fSystSelf, a[2]));
+                    _statsTimeToString(fig.fSystSelf, a[2]), _statsUsageToString(fig.usageSelf, acSelf));
         return;
     }
+    char acChildren[STATS_USAGE_SIZE];
     // The runs of blanks before "Children" are part of the traced text.
     OMSGS_TRACE("%s:\nReal time -> %s\nUser time -> %s : Father -> %s,                        Children -> %s\n"
-                "Syst time -> %s : Father -> %s,                        Children -> %s\n",
+                "Syst time -> %s : Father -> %s,                        Children -> %s\n"
+                "Resources : Father -> %s\nResources : Children -> %s\n",
                 pzcLabel, _statsTimeToString(fig.fReal, a[0]), _statsTimeToString(fig.fUser, a[1]),
                 _statsTimeToString(fig.fUserSelf, a[2]), _statsTimeToString(fig.fUserChildren, a[3]),
                 _statsTimeToString(fig.fSyst, a[4]), _statsTimeToString(fig.fSystSelf, a[5]),
-                _statsTimeToString(fig.fSystChildren, a[6]));
+                _statsTimeToString(fig.fSystChildren, a[6]), _statsUsageToString(fig.usageSelf, acSelf),
+                _statsUsageToString(fig.usageChildren, acChildren));
 }
